The comparison of a picture's runs against SDL's own blend only draws pictures that fill their memory, so each row starts right where the previous one ends. Sprites are regions of an atlas, where a row is followed by pixels that belong to something else. A mistake in stepping from row to row, or in stopping at the picture's edge, would go unnoticed. Please cover pictures that lie inside a wider, opaque sheet: what drawing them leaves, how many pixels count as touched, and which rectangles count as opaque, including ones that reach past the picture into the sheet.

The put test builds a `side` x `side` surface, fills every pixel of it from the case's `alpha` function, and hands `picture->pixels` and `picture->pitch` to both `PixelRuns` and `TextureMemory`. With `side` at 64 and 4 bytes a pixel, the pitch is 256 bytes, which is also the width in bytes. The picture and its memory are therefore the same thing, and the pitch argument carries no information of its own.

That hides a class of mistakes. If the constructor or `put` stepped by `width * 4` instead of the given pitch, the result would be identical for each picture in this test. Likewise, a row scan that ran a few pixels too far would only meet the next row of the same picture. In the program the runs are found when a picture's region is decoded, and the software path draws a sprite's atlas region, so a pitch larger than the row is the ordinary situation there.

I give `PictureCase` a `margin`, zero by default, which is the number of sheet pixels on each side of the picture. The present entries need no change, because an omitted last member takes its default, and they go on being compared exactly as they are. I prefer this to a second copy of the comparison: the part rectangles, the two destinations and the pixel count are precisely what a picture in a sheet needs as well. I also prefer it to running each present picture at two margins, since a few pictures chosen for their edges say more.

The surface becomes the sheet, `side + 2 * margin` on each side, filled with opaque magenta before the picture's pixels are written at `(margin, margin)`. Opaque is the right filler because a stray read then produces visible ink, whereas a clear filler would be skipped in silence. The `pixels` pointer moves to the picture's top left corner, and `PixelRuns` still receives `side` x `side` with the sheet's pitch. On SDL's side, `cut` is the same part shifted by the margin, so both paths read the same source pixels.

With a margin of 5 the sheet is 74 pixels wide and its pitch is 296 bytes, so the picture starts 5 * 296 + 5 * 4 = 1500 bytes in. Code that stepped 256 bytes would reach the second row 10 pixels too early and take magenta margin pixels for picture pixels. With a margin of 0 the sheet is 64 wide, the offset is 0 and `cut` equals `part`, which is what the test does today.

Three pictures use the margin. An opaque one has no clear border to separate it from the sheet. A clear one must leave the destination untouched although it is surrounded by magenta. The third has opaque pixels at both ends of every row, with half-transparent or clear middles on alternate rows, so its runs begin and end exactly at the picture's edges.

The blend comparison cannot show everything, because `touched()` and `all_opaque()` have answers of their own. For those I add a small test on a plain array: an opaque 48 x 4 sheet holding a 36 x 2 picture at (8, 1), with the last 4 pixels of the picture's second row clear. The first row contributes 36 pixels and the second 32, so the total must be 68. The short clear stretch is deliberate: a run may carry on over a few clear pixels, so a scan that went past the width would probably join the sheet's ink to the second row and raise the count.

For the opaque answers, the 32 x 2 block at the picture's origin must be opaque, while the whole 36 x 2 must not be, because of the clear corner. Rectangles that reach one pixel left, two pixels right or one row below must be refused even though the sheet is opaque there, which is what the declaration of `all_opaque` promises for a rectangle reaching outside. The stretches of 32 and 36 pixels are comfortably long, so the test should not depend on the exact length at which copying begins.

@@ -21,6 +21,8 @@
 struct PictureCase {
     const char* name;
     std::function<int(int x, int y)> alpha;
+    // Opaque pixels on each side of it, when it lies in a wider sheet.
+    int margin = 0;
 };
 
 const PictureCase pictures[] = {
@@ -48,21 +50,30 @@
      }},
     {"all clear", [](int, int) { return 0; }},
     {"all opaque", [](int, int) { return 255; }},
+    // Parts of a wider sheet, as a sprite is of its atlas: what lies beside
+    // a row is not the picture's, and the next row is further on.
+    {"opaque in a sheet", [](int, int) { return 255; }, 5},
+    {"clear in a sheet", [](int, int) { return 0; }, 5},
+    {"inked at both ends in a sheet",
+     [](int x, int y) { return x < 20 || x > 60 ? 255 : y % 2 ? 90 : 0; }, 5},
 };
 
 class PixelRunsPut : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PixelRunsPut, LeavesWhatSdlsBlendOfEveryPixelLeaves) {
-    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
-    ASSERT_TRUE(picture);
+    const int margin = GetParam().margin, sheet_side = side + 2 * margin;
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, sheet_side, sheet_side, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(sheet);
+    SDL_FillRect(sheet.get(), nullptr, 0xFFFF00FF);
     Uint32 seed = 99;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            at(picture.get(), x, y) = Uint32(GetParam().alpha(x, y)) << 24 | ((seed = seed * 69069 + 1) >> 8);
-    SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
-    const auto* pixels = static_cast<const Uint8*>(picture->pixels);
-    const PixelRuns runs(pixels, side, side, picture->pitch);
-    const TextureMemory memory{pixels, picture->pitch, true};
+            at(sheet.get(), margin + x, margin + y) =
+                Uint32(GetParam().alpha(x, y)) << 24 | ((seed = seed * 69069 + 1) >> 8);
+    SDL_SetSurfaceBlendMode(sheet.get(), SDL_BLENDMODE_BLEND);
+    const auto* pixels = static_cast<const Uint8*>(sheet->pixels) + margin * sheet->pitch + margin * 4;
+    const PixelRuns runs(pixels, side, side, sheet->pitch);
+    const TextureMemory memory{pixels, sheet->pitch, true};
     // The whole, and parts whose edges cut through runs.
     for (const SDL_Rect& part : {SDL_Rect{0, 0, side, side}, SDL_Rect{5, 3, 40, 50}, SDL_Rect{17, 20, 1, 9},
                                  SDL_Rect{30, 0, 34, 64}, SDL_Rect{0, 63, 64, 1}}) {
@@ -70,8 +81,8 @@
         SurfacePtr ours(SDL_CreateRGBSurfaceWithFormat(0, side + 8, side + 8, 32, SDL_PIXELFORMAT_XRGB8888));
         SDL_FillRect(by_sdl.get(), nullptr, 0x4080C0);
         SDL_FillRect(ours.get(), nullptr, 0x4080C0);
-        SDL_Rect cut = part, onto{4, 6, 0, 0};
-        ASSERT_EQ(SDL_BlitSurface(picture.get(), &cut, by_sdl.get(), &onto), 0);
+        SDL_Rect cut{margin + part.x, margin + part.y, part.w, part.h}, onto{4, 6, 0, 0};
+        ASSERT_EQ(SDL_BlitSurface(sheet.get(), &cut, by_sdl.get(), &onto), 0);
         runs.put(memory, part, {static_cast<Uint8*>(ours->pixels) + 6 * ours->pitch + 4 * 4, ours->pitch});
         int differing = 0;
         for (int y = 0; y < by_sdl->h; ++y)
@@ -101,6 +112,23 @@
         const PixelRuns runs(reinterpret_cast<const Uint8*>(row), 32, 1, sizeof row);
         EXPECT_EQ(runs.touched(), c.touched) << c.clear_between << " clear between";
     }
+}
+
+TEST(PixelRuns, KeepToTheirOwnPartOfAWiderSheet) {
+    // An opaque sheet, 48 x 4; the picture is the 36 x 2 at (8, 1), opaque
+    // but for the last 4 pixels of its second row.
+    Uint32 sheet[4][48];
+    for (auto& row : sheet)
+        for (Uint32& pixel : row) pixel = 0xFF102030;
+    for (int x = 40; x < 44; ++x) sheet[2][x] = 0;
+    const PixelRuns runs(reinterpret_cast<const Uint8*>(&sheet[1][8]), 36, 2, sizeof sheet[0]);
+    EXPECT_EQ(runs.touched(), 36 + 32);
+    EXPECT_TRUE(runs.all_opaque({0, 0, 32, 2}));
+    EXPECT_FALSE(runs.all_opaque({0, 0, 36, 2}));
+    // Left, right and below: opaque in the sheet, but not the picture's.
+    EXPECT_FALSE(runs.all_opaque({-1, 0, 5, 1}));
+    EXPECT_FALSE(runs.all_opaque({33, 0, 5, 1}));
+    EXPECT_FALSE(runs.all_opaque({0, 1, 32, 2}));
 }
 
 TEST(PixelRuns, KnowTheRectanglesThatAreOpaque) {
